The place tests leave parts of the line and column mapping unchecked. In JSON they pin keys and simple list entries, but no object or list that is itself a list entry. In tags they pin the second Survey, but not the elements around it, markup inside comments or CDATA, or columns after a multi-byte character. Ad and scenario files are never asked for a place directly, and no test covers a finding whose path its file lacks. Please cover these cases and keep the existing checks, so that a finding that points to the wrong line is noticed.

The tests in CheckPlaces compare a path with a hand-counted line and column. What they pin is correct, but it is mostly the end of a path. A mapping that is right for "/a/b/0" and "/a/b/1/c" could still be wrong for "/a/b/1", because the place of an entry that is an object is taken where the object opens, not from a key inside it. A finding can name such a container as easily as a leaf, so I want the containers pinned too.

The JSON text in the first test already holds what I need. Line 2 is `  "a": {"b": [1, {"c": "]}\""},`, so the list opens at column 14, the 1 stands at column 15 and the object opens at column 18, one before the quote of "c". The path "/a/b/1" should therefore give line 2, column 18. The inner list opens line 3 after four spaces, so "/a/b/2" should give line 3, column 5. The present lines ask for neither. The comment there already says that a list entry's place is its first character, and the new checks apply that rule to brackets.

For characters and bytes, the present check has its two-byte "ü" on the only line of the text. That does not show that the count restarts after a line break, nor that characters inside values count once. I use a text with "ü" in a value on line 1, and again as a key and as a list entry on line 2. The second entry of that list stands at column 13 of line 2. Counting bytes would give 15, because two "ü" precede it on that line, and carrying over the first line would give something larger still.

In the tag test the document has a Survey on line 3 and another on line 4, and "Survey[2]" must give line 4, column 4. An implementation that always returned the last Survey would pass that check. Asking for "Survey[1]" at line 3, column 4, and for "Survey[3]" with no place, closes this in both directions. The Ad and the InLine share line 2, with their names starting at columns 3 and 7, so they also show that a column is that of the element itself and not of the first tag on the line.

Tags deserve the same character check as JSON, since TextPlace promises characters for any file. In `<VAST><Error>ü</Error><Ad/></VAST>` the name of the Ad starts at column 24, and a byte count would say 25. I also add an Ad written inside a comment and one inside a CDATA section, each followed by a real Ad on line 2. A search for the text "<Ad" would stop at line 1, whereas the element's own place is line 2, column 2. An ad tag is a likely place for such text, so the case is realistic.

place_in is meant for ads and scenarios as well as tags, and the paths differ between them: a setting is at the top of an ad file but below "/ad" in a scenario. I ask for "/bCanRotate" in the first and "/ad/bCanRotate" in the second, which give lines 2 and 3, both at column 2. I also ask for "/ad" itself, for a key that the scenario does not have, and for an ad with an empty text. The last two must give no place.

For findings, the present test compares the place with line 3, column 2. I keep that and also compare it with what place_in gives for the finding's own path, so the two cannot drift apart. The opposite case needs a file without the setting. The existing test already replaces base.text independently of the scenario, so I do the same with an ad that is empty, expect the finding to remain, and expect its place to be absent rather than that of "/ad".

A small helper for JSON inputs next to tag_of keeps the new calls short. The alias Place is declared inside several tests, and the new tests need it as well, so I move it into the unnamed namespace instead of repeating it. I considered computing the expected places by searching for a fragment, but such a helper would repeat the counting that is under test, and a shared mistake would go unnoticed. Literal numbers are easier to trust.

I leave some cases out on purpose. What a list index that is not a number gives, or what an attribute that its element lacks gives, is not stated clearly enough by the existing checks or by the contract of place_in. Pinning either would turn a guess into a requirement. Every new expectation follows from the documented meaning of a place or from a rule that a neighbouring check already relies on.

@@ -17,6 +17,14 @@
 namespace
 {
 
+using Place = std::optional<TextPlace>;
+
+BaseScenario json_of(InputKind kind, const std::string& text)
+{
+    // An ad or a scenario input named ad.json holding text, with an empty scenario.
+    return {.kind = kind, .file = "ad.json", .text = text, .scenario = ScenarioText("{}")};
+}
+
 BaseScenario tag_of(const std::string& document)
 {
     // A Tag input named tag.xml holding document, with an empty scenario.
@@ -28,9 +36,11 @@
 TEST(CheckPlaces, OfAJsonTextAreKeysAndEntriesOfLists)
 {
     const std::string text = "{\n  \"a\": {\"b\": [1, {\"c\": \"]}\\\"\"},\n    [true]]},\n  \"d\": -1.5e3\n}\n";
-    using Place = std::optional<TextPlace>;
     // A key's place is its opening quote and a list entry's place is its first character; the
     // string "]}\"" must not end the list or the object early.
+    // An object or a list within a list is such an entry, so its place is its opening bracket.
+    EXPECT_EQ(place_in_json(text, "/a/b/1"), (Place{{2, 18}}));
+    EXPECT_EQ(place_in_json(text, "/a/b/2"), (Place{{3, 5}}));
     EXPECT_EQ(place_in_json(text, "/a"), (Place{{2, 3}}));
     EXPECT_EQ(place_in_json(text, "/a/b"), (Place{{2, 9}}));
     EXPECT_EQ(place_in_json(text, "/a/b/0"), (Place{{2, 15}}));
@@ -46,9 +56,10 @@
 
 TEST(CheckPlaces, OfAJsonTextCountCharactersAndReadEscapes)
 {
-    using Place = std::optional<TextPlace>;
     // "ü" is two bytes but one column, so the quote of "x" is at column 10.
     EXPECT_EQ(place_in_json("{\"ü\": 0, \"x\": 1}", "/x"), (Place{{1, 10}}));
+    // Columns start anew on each line, and characters within values count once too.
+    EXPECT_EQ(place_in_json("{\"a\": \"ü\",\n \"ü\": [\"ü\", 1]}", "/ü/1"), (Place{{2, 13}}));
     EXPECT_EQ(place_in_json("\xef\xbb\xbf{\"x\": 1}", "/x"), (Place{{1, 2}})) << "a byte order mark is no character";
     // "~1" stands for "/" and "~0" for "~", and the escaped key is matched against c.
     EXPECT_EQ(place_in_json(R"({"a/b~": {"\u0063": 1}})", "/a~1b~0/c"), (Place{{1, 11}}));
@@ -58,10 +69,14 @@
 {
     const std::string document =
         "<VAST version=\"4.2\">\n <Ad><InLine>\n  <Survey/>\n  <Survey/></InLine></Ad>\n</VAST>";
-    using Place = std::optional<TextPlace>;
     // Survey[2] is the second Survey, counted from 1; an element's place is the first letter of
     // its name.
+    EXPECT_EQ(place_in(tag_of(document), "/VAST/Ad/InLine/Survey[1]"), (Place{{3, 4}}));
     EXPECT_EQ(place_in(tag_of(document), "/VAST/Ad/InLine/Survey[2]"), (Place{{4, 4}}));
+    EXPECT_EQ(place_in(tag_of(document), "/VAST/Ad/InLine/Survey[3]"), std::nullopt);
+    // Elements that share a line have columns of their own.
+    EXPECT_EQ(place_in(tag_of(document), "/VAST/Ad"), (Place{{2, 3}}));
+    EXPECT_EQ(place_in(tag_of(document), "/VAST/Ad/InLine"), (Place{{2, 7}}));
     // An attribute gets the place of its element's name.
     EXPECT_EQ(place_in(tag_of(document), "/VAST/@version"), (Place{{1, 2}}));
     EXPECT_EQ(place_in(tag_of(document), "/VAST/Ad/InLine/Pricing"), std::nullopt);
@@ -69,6 +84,26 @@
     EXPECT_EQ(place_in(tag_of(""), "/VAST"), std::nullopt) << "a tag of an address";
     // The path may be one of the document that the wrapper leads to.
     EXPECT_EQ(place_in(tag_of("<VAST><Ad><Wrapper/></Ad></VAST>"), "/VAST/Ad"), std::nullopt);
+}
+
+TEST(CheckPlaces, OfATagCountCharactersAndIgnoreMarkupInText)
+{
+    // "ü" is one column here too, so the name of the Ad is at column 24.
+    EXPECT_EQ(place_in(tag_of("<VAST><Error>ü</Error><Ad/></VAST>"), "/VAST/Ad"), (Place{{1, 24}}));
+    // What looks like an element in a comment or a CDATA section is none.
+    EXPECT_EQ(place_in(tag_of("<VAST><!--<Ad/>-->\n<Ad/></VAST>"), "/VAST/Ad"), (Place{{2, 2}}));
+    EXPECT_EQ(place_in(tag_of("<VAST><Error><![CDATA[<Ad/>]]></Error>\n<Ad/></VAST>"), "/VAST/Ad"), (Place{{2, 2}}));
+}
+
+TEST(CheckPlaces, OfAnAdAndAScenarioAreThoseInTheirJson)
+{
+    // A setting is at the top of an ad's file, but below "/ad" in a scenario's.
+    EXPECT_EQ(place_in(json_of(InputKind::Ad, "{\n \"bCanRotate\": true}"), "/bCanRotate"), (Place{{2, 2}}));
+    const BaseScenario scenario = json_of(InputKind::Scenario, "{\n\"ad\": {\n \"bCanRotate\": true}}");
+    EXPECT_EQ(place_in(scenario, "/ad"), (Place{{2, 1}}));
+    EXPECT_EQ(place_in(scenario, "/ad/bCanRotate"), (Place{{3, 2}}));
+    EXPECT_EQ(place_in(scenario, "/steps"), std::nullopt);
+    EXPECT_EQ(place_in(json_of(InputKind::Ad, ""), "/bCanRotate"), std::nullopt) << "no text";
 }
 
 TEST(CheckPlaces, AFindingHasThatOfItsPath)
@@ -79,6 +114,18 @@
     const Finding* finding = of_rule(findings, "setting-without-effect");
     ASSERT_NE(finding, nullptr) << text_of(findings);
     EXPECT_EQ(finding->place, (TextPlace{3, 2}));
+    EXPECT_EQ(finding->place, place_in(base, finding->path));
+}
+
+TEST(CheckPlaces, AFindingHasNoneIfTheFileLacksItsPath)
+{
+    BaseScenario base = base_of(changed(R"({"ad": {"bCanRotate": true}})"));
+    // The file has the ad but not the setting; the place of the ad must not stand in for it.
+    base.text = "{\"ad\": {}}";
+    const auto findings = found_in(base, Severity::Note, {.devices = false});
+    const Finding* finding = of_rule(findings, "setting-without-effect");
+    ASSERT_NE(finding, nullptr) << text_of(findings);
+    EXPECT_EQ(finding->place, std::nullopt);
 }
 
 } // namespace qoro::test
